The tests for a server that goes silent claim that the program "moves on", but they barely check it. After a change or a streamed read is given up, nobody uses that same connection again, and a connection that sat idle on the silent server is not tested at all. A long streamed statement of a server that still answers has no case either. Please cover these: a connection that lost its server or line must read and write again within the bound, an idle one must not wait for its own probes, and a slow stream must deliver its rows.

The comment at the top of the file promises two things about a server that goes silent. The call waiting for a silent server ends within the bound as a lost connection, and the program moves on. The first half is pinned well. The second half is mostly an assertion in prose, because where a change or a stream is given up, the connection that suffered the loss is not used afterwards.

The frozen-line case shows this clearly. It ends by opening a new connection named `again` and counting the rows of `t` through it. That proves the relay still takes connections, but it says nothing about `c`, the object the program would go on holding. If `c` stayed unusable after its loss, that ending would still pass.

The stream that is given up has the same gap. After the error it checks that fewer than 30000 rows came and, for a frozen line, that the server ended the session. It then resets `rows`, and the pass is over. The read on a silent server goes further, since it checks that `c.ServerName()` is `direct`, but it stops there and never makes a change on the new server.

The contract in `sql.h` is explicit enough to test against. A statement that finds its connection lost, with nothing of a change pending, connects again and is sent once more. A change under way is never sent again, and its error goes to the caller. So after a failed `RunTransaction` the next read on the same connection must work, and so must the next change after that read.

I want one definition of "works again" rather than a different fragment in each test. A fixture member, `ExpectWorksOn`, reads the database name, requires the answer in less than `sql::kGiveUpSeconds`, checks `Connected()` and the server's name, then runs a small transaction and confirms its row from the fixture's own connection. The read goes first on purpose, because a plain read is the statement for which the header promises the reconnection most directly.

The row the helper writes needs care. When the relay is frozen as a whole, the server behind it still has the old session open, and that session probably still holds the lock on the row it inserted into `t`. Inserting the same key from the revived connection could then wait on that lock. The helper therefore uses its own table, `later`, with an auto-increment key, and compares counts instead of expecting a fixed number. On its first use in a test the count goes from 0 to 1, and on a second use in the same database it goes from 1 to 2.

For a lost change I add a case with the list `relayed`, then `direct`. The body inserts 1, freezes the relay and inserts 2. The case expects a connection loss whose message names the relayed server, and it expects the body to have run exactly once. Then `ExpectWorksOn(c, direct)` must pass and `t` must still count 0 rows. A program that silently repeated the body on the next server would raise the run count above 1, so that check would catch it.

The order of servers is process-wide state. A server that recently took a connection is tried first, and one that was recently lost is tried last. Each new case that depends on the relay coming first in a list calls `sql::ForgetServers()` before it connects and asserts the server's name. Without that, a case could start on `direct`, freeze a relay it does not use and prove nothing.

The idle connection is the most interesting gap. `server_watch.h` says that giving a server up shuts down the socket of every connection of the process on it, the idle ones included, so that each fails at its next call. To see this I need two connections on the relay, with one of them discovering the silence. A plain time limit on the second would be weak, because with the fixture's watch times of 1 and 1 an idle connection that had not been cut would still be found within a few seconds.

I considered a tight limit of a second or two for that idle call, but a loaded machine could exceed it without anything being wrong. Instead the case raises the silent span to `sql::kGiveUpSeconds` once the first connection has moved on. An idle connection that was not cut would then wait 20 seconds before its first probe and miss the helper's limit, which is below 20. One that was cut fails at once and reconnects to `direct`. The fixture's destructor probably puts the default times back, as it does for the other cases.

The opposite mistake deserves a streamed case too: cutting a read whose server is only busy. A stream over three rows sleeps 4 seconds on the row with `id` 2, through the relay. The line is silent longer than the short watch times, but the server answers the probes and lists the session as running a statement. The rows must come as 1, 2, 3, and each sleep must return 0, since an interrupted sleep returns 1. The session id must also be unchanged, which rules out a hidden reconnection. Where the wait falls, in `Stream` or in `Next`, depends on the server's buffering, so both sit inside the same `try`.

In the stream that is given up, the two passes need different lists. With a frozen line the relay still accepts new connections, so `at` alone is enough, and the connection should come back on `at`. With a silent server, `at` can no longer take anyone, so the list becomes `at` followed by `direct`, and the connection should end on `direct`. I keep the single server for the frozen line because with a list the result would depend on how that kind of loss is ranked, which is not what this case is about.

The checks that exist stay as they are, including the one through `again`, because a fresh connection and a revived one are different claims. Some comments have to follow. The one at the top should say what moving on means, the two about the frozen line and the lost stream should mention the connection's later use, and "The same read" has to become "A streamed read" because another case now stands before it.

The cost is a few more seconds of waiting, mainly the 4-second sleep and two more discoveries of a silent server at the short watch times. I think that is fair for a file whose subject is bounded waiting. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. If one fails, it points to a connection that stays dead after its call was correctly given up, or to a healthy stream that was cut.

@@ -1,6 +1,7 @@
 // A server that goes silent under the program (stopped, or a line that drops everything): the call waiting for it
-// ends within the bound as a lost connection and the program moves on, while a long statement of a server that
-// answers runs to its end. The silence is a relay in front of the private server that stops passing anything on
+// ends within the bound as a lost connection and the program moves on: its connections to that server, the waiting
+// and the idle alike, work again on the next server of their list. A long statement of a server that answers runs
+// to its end, stored or streamed. The silence is a relay in front of the private server that stops passing anything on
 // and takes no new connection, as a stopped server whose kernel still completes the handshake.
 #include "platform/server_order.h"
 #include "platform/server_watch.h"
@@ -48,6 +49,25 @@
             QStringLiteral("select `command`, `state` from information_schema.processlist where `id`=%1").arg(session));
         if (row->IsEmpty()) return QStringLiteral("gone");
         return row->AsString(1) == QLatin1String("Writing to net") ? row->AsString(1) : row->AsString(0);
+    }
+    // The connection does its work on SERVER: a read is answered within the bound (the connection made again first
+    // when its server or line was lost), and a change made after it stays.
+    void ExpectWorksOn(sql::Connection& c, const QString& server) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.Open(QStringLiteral("select database()"))->AsString(0), db.Name());
+        EXPECT_LT(SecondsSince(asked), sql::kGiveUpSeconds);
+        EXPECT_TRUE(c.Connected());
+        EXPECT_EQ(c.ServerName(), server);
+        // A table of its own: the session behind a silent line may still hold the rows of the change it lost.
+        db.Conn().Execute(QStringLiteral(
+            "create table if not exists `later` (`id` int auto_increment primary key) engine=InnoDB"));
+        db.Conn().Commit();
+        const QString counted = QStringLiteral("select count(*) from `later`");
+        const qint64 before = db.Conn().Open(counted)->AsInteger(0);
+        sql::RunTransaction(c, [](sql::Connection& t) {
+            t.Execute(QStringLiteral("insert into `later` values (null)"));
+        });
+        EXPECT_EQ(db.Conn().Open(counted)->AsInteger(0), before + 1);
     }
     ScratchDatabase db{ScratchDatabase::Empty};
     FreezingRelay relay{db.Params().port};
@@ -80,9 +100,38 @@
     EXPECT_EQ(db.Conn().Open(QStringLiteral("select count(*) from `t`"))->AsInteger(0), 0);
 }
 
+// A change lost with its silent server is not made again by itself, but its connection stays of use: the caller's
+// next read and next change go to the next server of the list.
+TEST_F(SilentServer, AConnectionWhoseChangeWasLostWorksOnTheNextServer) {
+    db.Conn().Execute(QStringLiteral("create table `t` (`id` int primary key) engine=InnoDB"));
+    db.Conn().Commit();
+    sql::ForgetServers();  // the list's first server first
+    sql::Connection c;
+    c.Connect(Through(relayed + u',' + direct));
+    ASSERT_EQ(c.ServerName(), relayed);
+    int runs = 0;
+    try {
+        sql::RunTransaction(c, [&](sql::Connection& t) {
+            ++runs;
+            t.Execute(QStringLiteral("insert into `t` values (1)"));
+            relay.Freeze();
+            t.Execute(QStringLiteral("insert into `t` values (2)"));
+        });
+        FAIL() << "the change went through a silent server";
+    } catch (const sql::Error& e) {
+        EXPECT_TRUE(sql::IsConnectionLoss(e.Code())) << e.Code();
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("сервер %1 не отвечает").arg(relayed)))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(runs, 1);
+    ExpectWorksOn(c, direct);
+    EXPECT_EQ(db.Conn().Open(QStringLiteral("select count(*) from `t`"))->AsInteger(0), 0);
+}
+
 // A line that drops the open connection alone (a firewall or NAT that lost its state; new connections still
 // pass): the server answers the watch's probes but has nothing running for the call's session, so the call ends as
-// a lost connection within the bound, the server ends the session, and nothing of the change stays.
+// a lost connection within the bound, the server ends the session, and nothing of the change stays. The connection
+// is made again through the same line at its next call.
 TEST_F(SilentServer, ACallWhoseConnectionAloneIsFrozenEndsWithinTheBound) {
     db.Conn().Execute(QStringLiteral("create table `t` (`id` int primary key) engine=InnoDB"));
     db.Conn().Commit();
@@ -114,6 +163,8 @@
     sql::Connection again;
     again.Connect(Through(relayed));
     EXPECT_EQ(again.Open(QStringLiteral("select count(*) from `t`"))->AsInteger(0), 0);
+    // So does the connection that lost its change.
+    ExpectWorksOn(c, relayed);
 }
 
 TEST_F(SilentServer, AReadOnASilentServerIsSentToTheNextServer) {
@@ -126,6 +177,24 @@
     EXPECT_EQ(c.Open(QStringLiteral("select database()"))->AsString(0), db.Name());
     EXPECT_LT(SecondsSince(frozen), sql::kGiveUpSeconds);
     EXPECT_EQ(c.ServerName(), direct);
+    ExpectWorksOn(c, direct);
+}
+
+// A server given up under one waiting call is given up for the idle connections on it too: the next call of such a
+// connection goes to the next server at once, without waiting for probes of its own.
+TEST_F(SilentServer, AnIdleConnectionOfAServerGivenUpMovesOnWithoutProbesOfItsOwn) {
+    sql::ForgetServers();  // the list's first server first
+    sql::Connection waiting, idle;
+    for (sql::Connection* c : {&waiting, &idle}) {
+        c->Connect(Through(relayed + u',' + direct));
+        ASSERT_EQ(c->ServerName(), relayed);
+    }
+    relay.Freeze();
+    ExpectWorksOn(waiting, direct);
+    // From here a silent call waits the whole bound before its first probe: were the idle connection still on the
+    // silent server, its read would not be answered within the bound.
+    sql::SetWatchTimes(sql::kGiveUpSeconds, 1);
+    ExpectWorksOn(idle, direct);
 }
 
 // A streamed read whose reader works on its rows longer than the watch needs to probe and give a server up, several
@@ -163,9 +232,34 @@
     }
 }
 
-// The same read, its line frozen (the open connection alone) or its server silent while the reader waits for rows
+// A streamed read whose server works on a row past the probes: the reader waits and the line is silent, but the
+// server answers and lists the session at work, so every row comes, on the same session, and the sleep is not
+// broken off (it would return 1 then).
+TEST_F(SilentServer, AStreamWhoseServerWorksLongOnARowReadsEveryRow) {
+    MakeRows(3);
+    sql::Connection c;
+    c.Connect(Through(relayed));
+    const unsigned long session = c.ThreadId();
+    qint64 count = 0;
+    try {
+        auto rows = c.Stream(
+            QStringLiteral("select `id`, sleep(if(`id`=2, 4, 0)) as `s` from `r` order by `id`"));
+        while (rows->Next()) {
+            ++count;
+            EXPECT_EQ(rows->AsInteger(0), count);
+            EXPECT_EQ(rows->AsInteger(1), 0);
+        }
+    } catch (const sql::Error& e) {
+        FAIL() << "the read was cut at row " << count << ": " << e.Message().toStdString();
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(c.ThreadId(), session);
+}
+
+// A streamed read, its line frozen (the open connection alone) or its server silent while the reader waits for rows
 // that do not come, is given up within the bound with the message of each; the server ends the session of a frozen
 // line. The rows are more than the line's buffers hold, so the server may still be writing them when they stop.
+// The connection then works again: through the same line, or on the next server when its own is silent.
 TEST_F(SilentServer, AStreamWhoseLineFreezesOrServerGoesSilentIsGivenUpWithinTheBound) {
     MakeRows(30000);
     for (const bool wholeServer : {false, true}) {
@@ -173,7 +267,10 @@
         FreezingRelay own(db.Params().port);
         const QString at = QStringLiteral("127.0.0.1:%1").arg(own.Port());
         sql::Connection c;
-        c.Connect(Through(at));
+        sql::ForgetServers();  // the list's first server first
+        const QString hosts = wholeServer ? QString(at + u',' + direct) : at;
+        c.Connect(Through(hosts));
+        ASSERT_EQ(c.ServerName(), at);
         const unsigned long session = c.ThreadId();
         auto rows = c.Stream(QStringLiteral("select `id`, `t` from `r` order by `id`"));
         ASSERT_TRUE(rows->Next());
@@ -198,6 +295,7 @@
         if (!wholeServer)
             EXPECT_TRUE(WaitUntil([&] { return SessionDoes(session) == QLatin1String("gone"); }));
         rows.reset();
+        ExpectWorksOn(c, wholeServer ? direct : at);
     }
 }
 
